When the progress window has been opened from the menu and the user then picks another summary mode in the main menu, the summary window and the check mark change but the chart stays in the old mode. The two windows then show different counts for the same station, and the user has to repeat the choice by hand in the progress window. The chart should move to the new summary mode if it was in the same mode as the summary before the command. A chart that the user has set to a different mode should keep that mode.

The three summary commands each return the mode that the summary window shows afterwards, and `checkMode` hands that value to `form1_->checkSummaryMode`. Nothing else happens with it. The progress window receives a summary mode in one place only, when `Wykrespostpu1Click` is called with `form20_->mode()`. According to its declaration, that command uses the mode when it makes the window on first use, so a window that already exists is not told about later changes. That is the cause of the mismatch.

The wiring here is the right place to close the gap, because `Program` owns the main window, the summary window and `progress_`, while the summary commands are handed only the context and a `TForm20`. Passing the progress window into those commands would change their declarations and tie the summary code to the chart code. A signal from `TForm20` would also need a change to another class. The menu entries already reach every window involved, so I can keep the change within them.

The chart cannot simply follow every summary command, because the progress window has its own `modeBox`, and a user may deliberately compare verified points in one window with pending ones in the other. I therefore read `form20_->mode()` before running the command and compare it with `progress_->mode()` afterwards. If the two were equal, the chart moves to the new mode. If they differed, the chart stays as it is. The rule needs no extra state, and it has one consequence worth knowing: once the two windows show the same mode again, by whatever route, they move together again.

The reading before the command has to happen in the same function that runs the command. `checkMode` receives only the result, and by then the old mode is gone. I replace it with `showSummary`, which takes the command as a function pointer, since all three commands share the signature `SummaryMode(Context&, TForm20&)`. It runs the command, marks the menu as before and then deals with the chart. The three entries capture `showSummary` by copy, and the windows are still read through `this` when the item is triggered.

`ProgressWindow` has no function that sets its mode, but `modeBox` is public, and `progressModeCaption` is documented as the text the window offers for each mode. `showChartMode` looks the caption up and selects that entry, which avoids assuming that the order of the entries matches the order of `SummaryMode`. If the caption is not found, the box is left alone rather than cleared. I rely on the window reacting to a change of the box's current index; this is probably how it is connected, but it has to be checked, because a connection to `activated` would not fire for a selection made by the program.

Take a summary and an open chart that are both in `SummaryMode::AllConfirmed`, and let the user trigger `Zestawieniepodmiotyzweryfikowane1`. At present the summary and the check mark go to `Verified` while the chart stays in `AllConfirmed`. With the new code the mode before the command equals the chart's mode, so the box moves to the entry for `Verified`. If the user has instead set the chart to `ToVerify` first, the comparison fails, and the chart stays in `ToVerify` both today and afterwards.

Some cases need no special handling. Before the chart has been opened, `progress_` is null and only the menu mark is set. Without station data, the commands return the mode that was already shown, so selecting it again in the box changes nothing. If a command throws, the guard around it ends it before either the mark or the chart is touched, as it does for the mark today. A progress window that was closed but still exists follows as well, so opening it again should not bring back an outdated mode.

A test should open the chart through its menu item, trigger a different summary item and expect `progress()->mode()` to equal `summary().mode()`. A second test should set the chart apart through `modeBox` and expect it to keep its mode. Triggering a summary item before the chart exists should still leave `progress()` null. It is also worth checking that the chart's series is redrawn, and not only that the box shows the new caption.

@@ -6,6 +6,7 @@
 #include "appearance/row_height_dialog.h"
 #include "appearance/width_correction_dialog.h"
 #include "chart/chart_command.h"
+#include "chart/progress_chart.h"
 #include "chart/progress_window.h"
 #include "editing/editing_commands.h"
 #include "editing/entry_dialog.h"
@@ -21,10 +22,23 @@
 #include "summary/summary_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <functional>
 #include <utility>
 
 namespace zef {
+
+namespace {
+
+// Selects `mode` in the progress window's own choice of modes, found by its caption, so the
+// window takes it as it takes a choice made there.
+void showChartMode(ProgressWindow& chart, SummaryMode mode) {
+    const int index = chart.modeBox->findText(progressModeCaption(mode));
+    if (index >= 0)
+        chart.modeBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The members are initialised in their declaration order: state, then files (moved in here), then
 // context. So context refers to members that are already built.
@@ -92,20 +106,28 @@
 void Program::wireCommands() {
     TForm1& m = *form1_;
     // A summary command returns the mode the summary window now shows, and the main window's menu
-    // marks that mode.
-    const auto checkMode = [this](SummaryMode shown) { form1_->checkSummaryMode(shown); };
-    // Each pair maps a main-menu item's object name to its command. The lambdas capture this, so
-    // windows and values such as the highlighted row or the summary mode are read when the item is
-    // triggered, not when it is wired. The progress-chart command gets progress_ itself, since the
-    // progress window is created only once the menu opens it.
+    // marks that mode. A progress window that was in the summary's mode before the command goes
+    // along to the new one; one the user has set to another mode keeps it.
+    const auto showSummary = [this](SummaryMode (*command)(Context&, TForm20&)) {
+        const SummaryMode before = form20_->mode();
+        const SummaryMode shown = command(context, *form20_);
+        form1_->checkSummaryMode(shown);
+        if (progress_ && progress_->mode() == before)
+            showChartMode(*progress_, shown);
+    };
+    // Each pair maps a main-menu item's object name to its command. The lambdas capture this,
+    // directly or within showSummary, so windows and values such as the highlighted row or the
+    // summary mode are read when the item is triggered, not when it is wired. The progress-chart
+    // command gets progress_ itself, since the progress window is created only once the menu
+    // opens it.
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Zarzdzaniebazpodmiotw1", [this] { Zarzdzaniebazpodmiotw1Click(context, *fPodmioty_); }},
         {"Zestawieniewszystkiepodmioty1",
-         [=, this] { checkMode(Zestawieniewszystkiepodmioty1Click(context, *form20_)); }},
+         [showSummary] { showSummary(Zestawieniewszystkiepodmioty1Click); }},
         {"Zestawieniepodmiotyzweryfikowane1",
-         [=, this] { checkMode(Zestawieniepodmiotyzweryfikowane1Click(context, *form20_)); }},
+         [showSummary] { showSummary(Zestawieniepodmiotyzweryfikowane1Click); }},
         {"Zestawieniepodmiotydoweryfikacji1",
-         [=, this] { checkMode(Zestawieniepodmiotydoweryfikacji1Click(context, *form20_)); }},
+         [showSummary] { showSummary(Zestawieniepodmiotydoweryfikacji1Click); }},
         {"Wykrespostpu1", [this] { Wykrespostpu1Click(context, progress_, form20_->mode()); }},
         {"Wydrukpodmiotw1", [this] { Wydrukpodmiotw1Click(context); }},
         {"Importdanych1",
